The generator that writes `emf_paths.emf` exits with status 0 whatever happens. If the metafile cannot be created, for example because the directory is read-only, it goes on drawing on a null device context and still reports success. A failure to close the metafile is ignored too. An old or unusable fixture can then pass for a fresh one. If creating or closing the metafile fails, the program should name the file on stderr and exit with status 1, and a failed close should leave no unfinished file behind. Successful runs should produce the same drawing and still exit with 0.

This program runs once, from `make.sh`, and writes one small picture. Speed is not a concern here, because no path is hot enough to be worth tuning. What matters is that the person or script running it can trust the result, and at present its exit status says nothing about whether the fixture was written.

The cause is that both calls which decide the outcome have their results ignored. `Begin` stores the handle from `CreateEnhMetaFileA` and goes straight on to `SetMapMode` and the window calls. By the API's contract that handle is null when the file cannot be created. `End` passes the result of `CloseEnhMetaFile` directly to `DeleteEnhMetaFile`, so a null metafile handle goes unnoticed as well. `Paths` returns `void`, and `main` follows it with an unconditional `return 0`.

Take a run in a directory where `emf_paths.emf` cannot be opened for writing. Today `Begin("emf_paths.emf", 80, 60)` gets a null handle, the drawing calls are made on it, and the process ends with status 0. If a fixture from an earlier run is there, it stays, and nothing tells the user that it was not regenerated. With the new code, `Begin` prints `emf_paths.emf: cannot create the metafile` on stderr and returns the null handle. `Paths` then returns false before it creates a pen or brush, and `main` returns 1.

The second case is a metafile that is created but cannot be closed. At present `CloseEnhMetaFile` returns null, `DeleteEnhMetaFile` receives that null, and the status is again 0. In the new code `End` prints `emf_paths.emf: cannot finish the metafile`, removes the file under that name and returns false. Removing it is deliberate: by then the file has been opened for output, so whatever is there is at best unfinished, and a missing fixture is much easier to notice than a damaged one. After a failed creation I remove nothing, because a file that could not be opened may still be a good earlier fixture.

I considered calling `std::exit` inside `Begin`, which would be shorter. I prefer to return the failure, because `End` has to report one too and `Paths` still has four objects to delete after `End` returns. With a `bool` from `Paths`, the exit status is decided in one place, in `main`. It also lets a second picture be added later and its result combined with the first without changing the helpers. An exception would work as well, but it is heavy for a program of this size.

I also considered checking the result of each drawing call. Those calls only describe the picture, and testing every one would bury the sequence that makes the fixture readable. I would also have to check what libEMF returns from each of them before relying on it. The handles from creating and closing the metafile are the ones that say whether there is a file at all, so I limit the checks to those two.

`End` now needs the file name for its message and for the removal, so `Paths` keeps the name in a local variable and passes it to both helpers. That way the string is written once and the two uses cannot drift apart. The handles are tested with `!` rather than compared with `nullptr`, and `Begin` returns `dc` itself on failure, so the code does not depend on how the library declares its handle types. `<cstdio>` is already included and provides `std::fprintf` and `std::remove`, so no new header is needed.

On a successful run the order of library calls must not move, because the fixture is the record of those calls. The new checks only look at return values, and `CloseEnhMetaFile` is still followed by `DeleteEnhMetaFile` on the same handle. The pen and the brushes are still deleted after the metafile is closed. I keep that order on purpose, since deleting them earlier could probably add delete records to the file. They are also deleted when closing fails, because `Paths` holds the result of `End` in `written` and returns it last.

A check of this should cover two runs. In a writable directory the status should be 0, stderr should be empty and the fixture should match the one produced before. With `emf_paths.emf` made impossible to open, for instance by creating a directory of that name, the status should be 1 and the creation message should appear. The failed close is hard to provoke from outside, so I rely on reading that branch. `make.sh` probably stops on a non-zero status, but that still has to be checked for the new status to have its full effect.

@@ -2,6 +2,8 @@
 // of Bezier curves stroked and filled, a polypolygon in alternate fill mode,
 // the world transform, an arc). libEMF 1.0.13 records no bitmap calls and has
 // no clipping calls: those fixtures come from Inkscape. through libEMF's drawing calls. Built and run by make.sh.
+// Exits with 1, after a message on stderr, when the fixture cannot be created
+// or closed.
 #include <libEMF/emf.h>
 
 #include <cstdio>
@@ -15,10 +17,15 @@
 }
 
 // The logical units are pixels of a w x h picture whatever libEMF's
-// reference device is.
+// reference device is. If the file cannot be created, says so on stderr and
+// returns a null handle.
 HDC Begin(const char* name, int w, int h) {
   RECT frame = Frame(w, h);
   HDC dc = CreateEnhMetaFileA(0, name, &frame, "kestrane fixture");
+  if (!dc) {
+    std::fprintf(stderr, "%s: cannot create the metafile\n", name);
+    return dc;
+  }
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetWindowExtEx(dc, w, h, nullptr);
@@ -30,10 +37,26 @@
   return dc;
 }
 
-void End(HDC dc) { DeleteEnhMetaFile(CloseEnhMetaFile(dc)); }
+// Closes the metafile. If that fails, says so on stderr, removes the
+// unfinished file and returns false.
+bool End(HDC dc, const char* name) {
+  HENHMETAFILE metafile = CloseEnhMetaFile(dc);
+  if (!metafile) {
+    std::fprintf(stderr, "%s: cannot finish the metafile\n", name);
+    std::remove(name);
+    return false;
+  }
+  DeleteEnhMetaFile(metafile);
+  return true;
+}
 
-void Paths() {
-  HDC dc = Begin("emf_paths.emf", 80, 60);
+// Returns whether the fixture was written.
+bool Paths() {
+  const char* name = "emf_paths.emf";
+  HDC dc = Begin(name, 80, 60);
+  if (!dc) {
+    return false;
+  }
   HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
   HBRUSH brush = CreateSolidBrush(RGB(230, 160, 0));
   SelectObject(dc, pen);
@@ -65,16 +88,17 @@
   SetWorldTransform(dc, &identity);
   SelectObject(dc, GetStockObject(BLACK_PEN));
   Arc(dc, 2, 2, 46, 26, 46, 14, 2, 14);
-  End(dc);
+  // The objects go after the metafile is closed, whether or not that worked.
+  const bool written = End(dc, name);
   DeleteObject(pen);
   DeleteObject(brush);
   DeleteObject(blue);
   DeleteObject(green);
+  return written;
 }
 
 }  // namespace
 
 int main() {
-  Paths();
-  return 0;
+  return Paths() ? 0 : 1;
 }
